The table rows for `endingForExit` don't fully prove the precedence they describe. Crashed runs only appear with statuses 9 and 11, which are not worker exit codes, and each stop cause meets just one status. A regression that let a clean exit hide a sleep, or a room-idle exit hide a crash, would go unnoticed.

Please cover crashes and sleep, user and quit stops against the known statuses that would end differently on their own, with their usual texts. Include a crash after a user stop with a clean status. Existing rows and production behaviour stay as they are.

The comment above the table states an order: a crash comes first, then a stop cause beats the status, and only after that does the status decide. The rows are supposed to turn that order into checks. A row can only do so when its inputs disagree, meaning that the lower-ranked input alone would lead to a different decision from the one the row expects. So I judge the present rows by whether they contain such a disagreement, and with which statuses.

The crash rows are the weakest in this respect. They use status 9 for the quit and user cases and status 11 for the crash that nobody asked for. `workerExitCode` returns `std::nullopt` for both numbers, so no crash row has a status that means anything to the worker protocol. `WorkerRunOutcome` keeps `status` and `crashed` as separate fields, so nothing in the type prevents a crashed run from carrying 0, 3 or 5.

The stop cause rows do disagree with their status, but each cause meets just one. Sleep is paired with status 5 and "relay-refused", user with status 3 and "room-idle", and quit with status 6 and no texts. The pair that matters most in daily use is missing: a worker that is asked to stop because the machine goes to sleep probably exits cleanly, so sleep with status 0 is likely the ordinary case.

Take that input: status 0, no crash, `StopCause::sleep`, no texts. By the stated order it must be `Kind::sleep` and quiet. Suppose `endingForExit` is rearranged so that it returns early for a clean status. It then gives `Kind::stopped` and quiet for this input. The present sleep row has status 5, so it never reaches that early return and still passes. The `clean` row expects exactly `Kind::stopped` and quiet, so it passes too. With a sleep row on status 0, the two kinds differ and the mistake shows up.

The second example is a crashed run with status 3, no stop cause and the reason "room-idle". Crash comes first, so the right decision is `Kind::crashed` with the quiet flag false. If the function consulted `crashed` only after failing to recognise the status, this run would become `Kind::roomIdle`. Statuses 9 and 11 are unrecognised, so the present crash rows would still get their expected endings from such code. A crash row with status 3 and "room-idle" expects `Kind::crashed` and fails at once.

I therefore want the table to cross the higher-ranked inputs with the known statuses. For a crash without a stop cause, all six known statuses are useful, because none of them alone gives `Kind::crashed`. For sleep, status 5 is already there, so 0, 1, 3, 4 and 6 remain. For user, status 3 is present and 1, 4, 5 and 6 remain. For quit, status 6 is present and 1, 3, 4 and 5 remain.

Status 0 is deliberately left out for a plain user or quit stop. A clean exit is already a quiet `Kind::stopped`, and so is a user or quit stop, so such a row would pass whichever input were looked at first. It would look like proof of precedence without being any. I put this in the comment so that the missing combination reads as a decision rather than an oversight.

Crashes combined with a stop cause need a little more care. During a quit the expected decision is a quiet `Kind::stopped`, so a useful status is one that would otherwise be reported loudly: status 3 with "room-idle" and status 5 with a refusal message both qualify. After a user stop the expected ending is `Kind::crashed`, and here status 0 is the interesting one. A worker that stops as asked and then dies on the way out must not pass as a clean stop, and both the user cause and the clean status pull towards that wrong answer.

The texts matter as well as the numbers. Status 5 with "relay-refused" and a message would become a `relayRefused` ending that carries the message, and status 6 with "capture" would become `captureFailed`. Since `Ending` compares `message` along with `kind`, giving these rows their texts also catches a version that picks the right kind but lets the failure message leak into it. `Ending::of` leaves the message empty, which is what these rows expect.

I considered a loop that takes a list of statuses and sets the crash flag or stop cause on each of them. It would be shorter, but it would fail inside one test and need extra output to say which combination broke. The table already gives each combination its own name, and a name such as `sleepIgnoresCleanStatus` says directly which rule is violated. The existing names `sleepIgnoresStatus` and `userIgnoresStatus` suggest the pattern, so I follow it. I also keep the existing rows as they are instead of swapping their statuses, because 9 and 11 still check that an unknown status does not disturb a crash.

The expectations have to follow from the order already written down, not from a guess about the function body. Each of them applies one of two rules to a new status: a crash outranks everything and is quiet only during a quit, or a stop cause outranks the status and is quiet. The present rows already show both rules with other statuses. I avoid one combination on purpose, a crash during sleep, because neither the comment nor the neighbouring rows say whether it should be quiet. The body of `endingForExit` still has to be checked against the rows, but a failure there would mean that the documented order does not hold.

The comment needs to change along with the table. It currently goes straight from the sleep example to "Otherwise the status decides", and nothing tells the next person why a precedence row needs a conflicting status. I explain that between the two, and I replace "Otherwise" with wording that names the condition, no crash and no stop cause, since the word would no longer sit next to the sentence it refers to.

Nothing outside the table and its comment has to move. The outcomes use the same positional form as their neighbours, the suffixes are unique and made of letters only, and `none` and `S` already cover the optional columns. What the table should pin down afterwards is simple: for the known statuses, a crash stays a crash and a sleep stays a sleep, and user and quit stops stay quiet where the status alone would have said something else.

@@ -42,7 +42,10 @@
 
 // The rows encode an order of precedence. A crash comes first: during a quit it is a quiet stop,
 // but after a user stop it is still reported as crashed. Next, a stop cause beats the status, so
-// status 5 with "relay-refused" during sleep ends as sleep. Otherwise the status decides, refined
+// status 5 with "relay-refused" during sleep ends as sleep. To prove that order, an "Ignores" row
+// pairs the crash flag or the stop cause with a status that would give another decision by itself,
+// together with the texts that go with it. Status 0 by itself is already a quiet stop, so a plain
+// user or quit stop has no row with it. Without crash and stop cause the status decides, refined
 // by the texts: status 3 without a reason means roomLost, and a refusal without a message falls
 // back to relayUnreachable, while a capture failure without one keeps its kind with an empty text.
 // Unlisted statuses such as 2, 9 and -1 end as unexpected.
@@ -53,22 +56,110 @@
                  {9, true, StopCause::quit, none, none, none},
                  Ending::of(Kind::stopped),
                  true},
+        ExitCase{"crashDuringQuitIgnoresSessionEnd",
+                 {3, true, StopCause::quit, S("room-idle"), none, none},
+                 Ending::of(Kind::stopped),
+                 true},
+        ExitCase{"crashDuringQuitIgnoresRefusal",
+                 {5, true, StopCause::quit, none, S("relay-refused"), S("Room limit reached.")},
+                 Ending::of(Kind::stopped),
+                 true},
         ExitCase{"crashAfterUserStop",
                  {9, true, StopCause::user, none, none, none},
                  Ending::of(Kind::crashed),
                  false},
         ExitCase{
             "crashUnasked", {11, true, none, none, none, none}, Ending::of(Kind::crashed), false},
+        ExitCase{"crashAfterUserStopIgnoresCleanStatus",
+                 {0, true, StopCause::user, none, none, none},
+                 Ending::of(Kind::crashed),
+                 false},
+        ExitCase{"crashIgnoresCleanStatus",
+                 {0, true, none, none, none, none},
+                 Ending::of(Kind::crashed),
+                 false},
+        ExitCase{"crashIgnoresUnexpectedError",
+                 {1, true, none, none, S("unexpected"), S("boom")},
+                 Ending::of(Kind::crashed),
+                 false},
+        ExitCase{"crashIgnoresSessionEnd",
+                 {3, true, none, S("room-idle"), none, none},
+                 Ending::of(Kind::crashed),
+                 false},
+        ExitCase{"crashIgnoresOutputChange",
+                 {4, true, none, none, S("output-format-changed"), S("x")},
+                 Ending::of(Kind::crashed),
+                 false},
+        ExitCase{"crashIgnoresRefusal",
+                 {5, true, none, none, S("relay-refused"), S("Room limit reached.")},
+                 Ending::of(Kind::crashed),
+                 false},
+        ExitCase{"crashIgnoresCaptureFailure",
+                 {6, true, none, none, S("capture"), S("denied")},
+                 Ending::of(Kind::crashed),
+                 false},
         ExitCase{"sleepIgnoresStatus",
                  {5, false, StopCause::sleep, none, S("relay-refused"), S("m")},
                  Ending::of(Kind::sleep),
                  true},
+        ExitCase{"sleepIgnoresCleanStatus",
+                 {0, false, StopCause::sleep, none, none, none},
+                 Ending::of(Kind::sleep),
+                 true},
+        ExitCase{"sleepIgnoresUnexpectedError",
+                 {1, false, StopCause::sleep, none, S("unexpected"), S("boom")},
+                 Ending::of(Kind::sleep),
+                 true},
+        ExitCase{"sleepIgnoresSessionEnd",
+                 {3, false, StopCause::sleep, S("room-idle"), none, none},
+                 Ending::of(Kind::sleep),
+                 true},
+        ExitCase{"sleepIgnoresOutputChange",
+                 {4, false, StopCause::sleep, none, S("output-format-changed"), S("x")},
+                 Ending::of(Kind::sleep),
+                 true},
+        ExitCase{"sleepIgnoresCaptureFailure",
+                 {6, false, StopCause::sleep, none, S("capture"), S("denied")},
+                 Ending::of(Kind::sleep),
+                 true},
         ExitCase{"userIgnoresStatus",
                  {3, false, StopCause::user, S("room-idle"), none, none},
                  Ending::of(Kind::stopped),
                  true},
+        ExitCase{"userIgnoresUnexpectedError",
+                 {1, false, StopCause::user, none, S("unexpected"), S("boom")},
+                 Ending::of(Kind::stopped),
+                 true},
+        ExitCase{"userIgnoresOutputChange",
+                 {4, false, StopCause::user, none, S("output-format-changed"), S("x")},
+                 Ending::of(Kind::stopped),
+                 true},
+        ExitCase{"userIgnoresRefusal",
+                 {5, false, StopCause::user, none, S("relay-refused"), S("Room limit reached.")},
+                 Ending::of(Kind::stopped),
+                 true},
+        ExitCase{"userIgnoresCaptureFailure",
+                 {6, false, StopCause::user, none, S("capture"), S("denied")},
+                 Ending::of(Kind::stopped),
+                 true},
         ExitCase{"quitStops",
                  {6, false, StopCause::quit, none, none, none},
+                 Ending::of(Kind::stopped),
+                 true},
+        ExitCase{"quitIgnoresUnexpectedError",
+                 {1, false, StopCause::quit, none, S("unexpected"), S("boom")},
+                 Ending::of(Kind::stopped),
+                 true},
+        ExitCase{"quitIgnoresSessionEnd",
+                 {3, false, StopCause::quit, S("room-idle"), none, none},
+                 Ending::of(Kind::stopped),
+                 true},
+        ExitCase{"quitIgnoresOutputChange",
+                 {4, false, StopCause::quit, none, S("output-format-changed"), S("x")},
+                 Ending::of(Kind::stopped),
+                 true},
+        ExitCase{"quitIgnoresRefusal",
+                 {5, false, StopCause::quit, none, S("relay-refused"), S("Room limit reached.")},
                  Ending::of(Kind::stopped),
                  true},
         ExitCase{"clean", {0, false, none, none, none, none}, Ending::of(Kind::stopped), true},
